The switch page's editor tests judge a change almost entirely by its traffic. A row of the main table can pass while the board's cells or the page's controls end up wrong, unless that row has its own final check. The tests should also establish what the board holds and what the page shows once a change is over. That includes a cell that acknowledges a write but keeps another value, a single-cell write whose reply never comes, and the page after a refused change or an interrupted RPM option once it is read again. A fitter relies on those displayed values.

The main table ends each row with a few session flags and an optional `after` function. When that function is null, the row says nothing about the controls. The row also never asks the simulator what its cells hold. So a write that appears correctly in the traffic and a page that shows something else can live together in a passing row, and that is the gap I want to close.

Writing an `after` function for every row is the obvious route, but it would repeat the same knowledge many times, and the next row somebody adds could still omit it. I prefer two checks in the loop that need no extra data from a row: one for the board and one for the page.

For the board, the expected wire already states the result. A value goes to the address selected just before it, so a small helper can walk the wire, remember the last `CmdSetAddress` argument and collect a value at each `CmdWriteEE`. I apply it to `c.wire` and not to the recorded traffic, because the recorded traffic would only confirm itself. The cells that the row put on the board are then merged in with `insert`, which keeps the written value where both exist. A cell that the row set up and never wrote must therefore still hold its starting value.

For example, take a row that starts with option flags 0x1D and inhibition raw 2, and whose wire selects cell 28 and writes 3. The helper gives 3 for cell 28, and the merge adds 0x1D for the flags. Both are compared with `board.eeprom`. Under the present loop neither cell is looked at unless the row does so itself.

For the page, I compare all twelve editors before and after a fresh full read. If the read-back filled the controls properly, reading the same cells again must change nothing. `oneChangeEach` already knows how to ask each control what it shows, so I build the page's picture from its `shown` functions, keyed by the control's name. A failure then names the control, and an editor added to that list is included without further work. The comment on the list has to mention this second use.

The order inside the loop matters here. `readWith` empties the transaction record and refills the page, so the fresh read must come after the wire comparison and after the row's own `after` check. The cost is one more full read per row on the simulated board, which I find acceptable for a check that covers the whole page.

The same picture of the page sharpens the two guard tests. While the page is being filled, the test deliberately moves controls away from their values and expects no traffic. I take the picture before `beginReload` and compare it after a new read, which shows that the moved controls return to the board's values. In the off-line test I take it before `goOffLine` and compare it after `wakeAndRead`. I do not claim there that each refused control jumps back at once, because the scroll bar's behaviour is no proof for spins and radios.

Comparing the page with a second read still has a blind spot. In an ordinary row the value sent and the value read back are the same, so a read-back whose replies were ignored could look right. The simulator can separate them: `storeWrongValue` lets a cell acknowledge a write in the usual way and keep something else. I use that for the three speed bars, the temperature bar, both spins, one option radio and the RPM option.

The inhibition makes a clear example. The cell holds 2, so the spin shows 50. One step up asks for 75, which is sent as 3, but the worn cell keeps 4. The page must then show 100, neither 50 nor 75. For the RPM option, the user picks item 10 while cell 32 keeps 0x11, and the list must go to item 0. Each kept value differs from the starting one, so finding it in the cell also proves that a write arrived. I leave error reports out of this test, since whether a mismatch deserves one is a separate question.

The next gap is a single-cell write that times out. There are two different situations behind the same silence: the board stored the value and its reply was lost, or it never took the value at all. `replyLostAt` gives the first and `silentFrom` gives the second. Both faults are placed at `transactionCount() + 1`, which is the value transaction, because the address goes out before it. With the threshold bar moved from 25 to 40, the cell ends at 40 in the first situation and at 25 in the second, and after the next wake the bar must agree with the cell.

In that test I check the second transaction by its command and its outcome, not by its argument. When the board ignores a command, the argument probably never reaches the record in a dependable form, and comparing it would pin the simulator instead of the editor. Both faults are switched off before the wake, since a lost reply also leaves the board silent afterwards. The time-out runs on `SteppingClock` inside its own scope, so it costs little real time and the wake runs on the normal clock.

The RPM time-out test currently stops once the monitor has shown the broken link and the timer is off. At that point the board holds the new code 0x61 beside the old constant. I continue from there: after a wake the list must show item 10, because cell 32 holds that code. Then the user picks item 0. Its constant is 50000, so 0x11, 0xC3 and 0x50 must go to cells 32, 21 and 22, followed by the page's read-back. All three values differ from what the interruption left behind, so the final cell checks show that a new choice repairs the pair.

Everything stays within this test's own scope. The existing checks keep their place and their strength, and the additions only use what the simulator and the fixture already offer. The one extra header is `<string>`, for the names in the page's picture and the trace text.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace kestest;
@@ -49,6 +50,21 @@
     // clicked, while the calling test carries on and is marked as failed.
     ASSERT_NE(button, nullptr) << "no item " << item;
     button->click();
+}
+
+// What a wire leaves in the board: each cell it writes, with the last value sent there. A value
+// goes to the address set before it, as the board takes it.
+std::map<int, int> storedBy(const Wire &wire)
+{
+    std::map<int, int> cells;
+    int selected = 0;
+    for (const auto &[cmd, arg] : wire) {
+        if (cmd == CmdSetAddress)
+            selected = arg;
+        else if (cmd == CmdWriteEE)
+            cells[selected] = arg;
+    }
+    return cells;
 }
 
 class SwitchEditorsTest : public PagesOnBoardTest {
@@ -64,8 +80,8 @@
         std::function<int()> shown;
     };
     // The entries hold plain pointers to the bench's controls, so the list must not outlive the
-    // bench. The two guard tests run through it, and an editor added to the page is covered by
-    // them only when it is added here.
+    // bench. The two guard tests and pageShows run through it, and an editor added to the page is
+    // covered by them only when it is added here.
     std::vector<Change> oneChangeEach()
     {
         SwitchPage &sw = bench->Sw;
@@ -108,6 +124,16 @@
                    [combo] { combo->setItemIndex((combo->ItemIndex() + 1) % RPMOptionCount); },
                    [combo] { return combo->ItemIndex(); }},
         };
+    }
+
+    // What every editor of the page shows now, by its name, so that a failed comparison names the
+    // control that differs.
+    std::map<std::string, int> pageShows()
+    {
+        std::map<std::string, int> shows;
+        for (const Change &c : oneChangeEach())
+            shows[c.name] = c.shown();
+        return shows;
     }
 };
 
@@ -253,6 +279,18 @@
         // A case without the last member has a null function here, and calling that would throw.
         if (c.after)
             c.after(bench->Sw);
+
+        // The board holds what the wire wrote, and the case's other cells are as they were put:
+        // insert leaves a written cell alone.
+        std::map<int, int> held = storedBy(c.wire);
+        held.insert(cells.begin(), cells.end());
+        for (const auto &[cell, value] : held)
+            EXPECT_EQ(int(board.eeprom(cell)), value) << "cell " << cell;
+        // The page already shows what the board holds, so a fresh full read moves no control.
+        // This comes last, because the read empties the log and fills the page again.
+        const auto shown = pageShows();
+        readWith({});
+        EXPECT_EQ(pageShows(), shown);
     }
     EXPECT_TRUE(host.errorReports.empty());
 }
@@ -260,6 +298,7 @@
 TEST_F(SwitchEditorsTest, WhileThePageIsBeingFilledNoEditorWrites)
 {
     readWith({{Cell::OptionFlags, 0x1D}});
+    const auto asRead = pageShows();
     // Marks the page as being filled, which is when its controls change without the user. The
     // handlers must then stay quiet, or a read would echo its values back to the board.
     bench->session->beginReload();
@@ -275,6 +314,10 @@
         // rest of the filling.
         EXPECT_TRUE(bench->session->reloadPending());
     }
+    // Every control now stands beside its cell. The board was not touched, so the next read
+    // brings the whole page back.
+    readWith({});
+    EXPECT_EQ(pageShows(), asRead);
     EXPECT_TRUE(host.errorReports.empty());
 }
 
@@ -283,6 +326,7 @@
 TEST_F(SwitchEditorsTest, OffLineNoEditorWritesAndTheReportComesOncePerOffLinePeriod)
 {
     readWith({{Cell::OptionFlags, 0x1D}});
+    const auto asRead = pageShows();
     goOffLine();
     ASSERT_TRUE(host.errorReports.empty()) << "going off line is no report of its own";
     for (const Change &c : oneChangeEach()) {
@@ -299,6 +343,8 @@
 
     // Back on line and off again: a new period, a new report.
     ASSERT_NO_FATAL_FAILURE(wakeAndRead());
+    // None of the refused changes is left on the page once it has been read again.
+    EXPECT_EQ(pageShows(), asRead);
     goOffLine();
     // The first refusal puts the bar back, so the next line asks for the same position again and
     // still counts as a change. The pair gives one report, the second of the test.
@@ -359,6 +405,20 @@
     EXPECT_TRUE(board.transactions().empty());
     EXPECT_EQ(bench->Mon.ConnectionPanel->Caption().section('\n', 0, 0), bench->line(23));
     EXPECT_FALSE(bench->frame.timerOn);
+
+    // Back on line the list follows the code in cell 32, which did arrive.
+    ASSERT_NO_FATAL_FAILURE(wakeAndRead());
+    EXPECT_EQ(bench->Sw.RPMOptionCombo->ItemIndex(), 10);
+    board.clearTransactions();
+    // A new choice sends all three cells, so the code and the constant belong together again.
+    // Item 0 is 1 cylinder with 1 coil; its constant 50000 is 0xC350, and each of the three bytes
+    // differs from what the interrupted change left.
+    bench->Sw.RPMOptionCombo->setItemIndex(0);
+    EXPECT_EQ(wireOf(board.transactions()),
+              writeOf(32, 0x11) + writeOf(21, 0xC3) + writeOf(22, 0x50) + SwitchRefresh);
+    EXPECT_EQ(int(board.eeprom(Cell::RPMOption)), 0x11);
+    EXPECT_EQ(int(board.eeprom(Cell::RPMConstHigh)), 0xC3);
+    EXPECT_EQ(int(board.eeprom(Cell::RPMConstLow)), 0x50);
 }
 
 TEST_F(SwitchEditorsTest, NoBoardAnswerToTheTemperatureReadWritesNothingAndPutsTheBarBack)
@@ -387,6 +447,118 @@
     EXPECT_EQ(board.eeprom(Cell::SogliaTemp), 3);
     EXPECT_FALSE(bench->session->reloadPending());
     EXPECT_TRUE(host.errorReports.empty()) << "the time-out is shown by the monitor, not reported";
+}
+
+// A worn cell acknowledges the write and keeps another value. Only here do the value sent and the
+// value read back differ, so only here is it seen that the page shows the second.
+TEST_F(SwitchEditorsTest, AfterAWriteToAWornCellThePageShowsWhatTheCellKept)
+{
+    struct Case {
+        const char *name;
+        int cell;
+        int from;   // in the cell before the change
+        int kept;   // in the cell after it, whatever was written; never the same as from
+        std::function<void(SwitchPage &)> change;
+        std::function<int(const SwitchPage &)> shown;
+        int shows;  // what the control must show for kept
+    };
+    const Case cases[] = {
+        {"Soglia_Comm_Scrollbar to 40", Cell::Soglia_Comm, 25, 33,
+         [](SwitchPage &sw) { sw.Soglia_Comm_Scrollbar->setValue(40); },
+         [](const SwitchPage &sw) { return sw.Soglia_Comm_Scrollbar->value(); }, 33},
+        {"Soglia_Lim_Scrollbar to 100", Cell::Soglia_Lim, 65, 70,
+         [](SwitchPage &sw) { sw.Soglia_Lim_Scrollbar->setValue(100); },
+         [](const SwitchPage &sw) { return sw.Soglia_Lim_Scrollbar->value(); }, 70},
+        {"SogliaRestoreScrollbar to 35", Cell::SogliaRestore, 20, 28,
+         [](SwitchPage &sw) { sw.SogliaRestoreScrollbar->setValue(35); },
+         [](const SwitchPage &sw) { return sw.SogliaRestoreScrollbar->value(); }, 28},
+        {"TempScrollbar one step down", Cell::SogliaTemp, 130, 143,
+         [](SwitchPage &sw) { sw.TempScrollbar->setValue(129); },
+         [](const SwitchPage &sw) { return sw.TempScrollbar->value(); }, 143},
+        {"CUTStepSpin one up", Cell::CUTStep, 10, 12,
+         [](SwitchPage &sw) { sw.CUTStepSpin->stepBy(1); },
+         [](const SwitchPage &sw) { return sw.CUTStepSpin->value(); }, 12},
+        // 75 is asked for and sent as 3; the 4 in the cell is 100.
+        {"InibitionSpin one up", Cell::Inibition, 2, 4,
+         [](SwitchPage &sw) { sw.InibitionSpin->stepBy(1); },
+         [](const SwitchPage &sw) { return sw.InibitionSpin->value(); }, 100},
+        // Bit 4 is still set in 0x19, so the option shows as enabled again.
+        {"RadioTemp disabled", Cell::OptionFlags, 0x1D, 0x19,
+         [](SwitchPage &sw) { sw.RadioTemp->setItemIndex(1); },
+         [](const SwitchPage &sw) { return sw.RadioTemp->ItemIndex(); }, 0},
+        // 0x11 is the code of item 0.
+        {"RPMOptionCombo to item 10", Cell::RPMOption, 0x42, 0x11,
+         [](SwitchPage &sw) { sw.RPMOptionCombo->setItemIndex(10); },
+         [](const SwitchPage &sw) { return sw.RPMOptionCombo->ItemIndex(); }, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        readWith({{Cell::OptionFlags, 0x1D}, {c.cell, c.from}});
+        board.storeWrongValue(c.cell, c.kept);
+        c.change(bench->Sw);
+        EXPECT_EQ(int(board.eeprom(c.cell)), c.kept) << "the write reached the cell";
+        EXPECT_EQ(c.shown(bench->Sw), c.shows);
+        EXPECT_TRUE(bench->session->linkOnLine());
+        board.storeWrongValue(c.cell, -1);
+    }
+}
+
+// A write without a reply may have been stored or not, and the tool cannot tell. The next wake
+// reads the page again, and the control then shows the cell in either case.
+TEST_F(SwitchEditorsTest, AfterAWriteWithoutReplyTheNextWakeShowsWhatTheBoardHolds)
+{
+    struct Case {
+        const char *name;
+        int cell;
+        int from, to;             // in the cell: before the change, and as written
+        int shownFrom, shownTo;   // the same two as the control shows them
+        std::function<void(SwitchPage &)> change;
+        std::function<int(const SwitchPage &)> shown;
+    };
+    const Case cases[] = {
+        {"Soglia_Comm_Scrollbar", Cell::Soglia_Comm, 25, 40, 25, 40,
+         [](SwitchPage &sw) { sw.Soglia_Comm_Scrollbar->setValue(40); },
+         [](const SwitchPage &sw) { return sw.Soglia_Comm_Scrollbar->value(); }},
+        {"InibitionSpin", Cell::Inibition, 2, 3, 50, 75,
+         [](SwitchPage &sw) { sw.InibitionSpin->stepBy(1); },
+         [](const SwitchPage &sw) { return sw.InibitionSpin->value(); }},
+        {"RadioTemp", Cell::OptionFlags, 0x1D, 0x0D, 0, 1,
+         [](SwitchPage &sw) { clickItem(sw.RadioTemp, 1); },
+         [](const SwitchPage &sw) { return sw.RadioTemp->ItemIndex(); }},
+    };
+    for (const Case &c : cases) {
+        for (const bool stored : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (stored ? ", stored" : ", not stored"));
+            readWith({{Cell::OptionFlags, 0x1D}, {c.cell, c.from}});
+            ASSERT_EQ(c.shown(bench->Sw), c.shownFrom);
+            {
+                SteppingClock clock(1000);
+                ClockScope scope(&clock);
+                // The address goes through; the fault is at the value that follows it.
+                const int valueAt = board.transactionCount() + 1;
+                if (stored)
+                    board.replyLostAt(valueAt);
+                else
+                    board.silentFrom(valueAt);
+                c.change(bench->Sw);
+            }
+            // Both, because a lost reply leaves the board silent as well.
+            board.replyLostAt(-1);
+            board.silentFrom(-1);
+            const auto record = board.transactions();
+            ASSERT_EQ(record.size(), 2u) << "no read-back after the time-out";
+            EXPECT_EQ(record[0].cmd, CmdSetAddress);
+            EXPECT_EQ(int(record[0].arg), c.cell);
+            EXPECT_EQ(record[1].cmd, CmdWriteEE);
+            EXPECT_EQ(record[1].outcome, stored ? sim::Transaction::Outcome::ReplyLost
+                                                : sim::Transaction::Outcome::Ignored);
+            EXPECT_EQ(int(board.eeprom(c.cell)), stored ? c.to : c.from);
+            EXPECT_FALSE(bench->session->linkOnLine());
+
+            ASSERT_NO_FATAL_FAILURE(wakeAndRead());
+            EXPECT_EQ(c.shown(bench->Sw), stored ? c.shownTo : c.shownFrom);
+        }
+    }
 }
 
 // Starts from 10 and from raw 2, which the inhibition spin shows as 50. The arrows must then give
